The value sync benchmark can report figures that do not describe the case they are listed under. A small value list keeps leftover bytes from a larger case run earlier in the same process. cpu_ms and land_s come from the last iteration alone, although the case may run several. A sync that never reaches its targets is still timed as a fast success. Each case should start from clean value lists, report those two counters as means over its iterations, and show an error when any target ends without the source's names and stacked entries.

The benchmark exists to compare how long a peer takes to absorb a value sync, so a number is useful only if the work behind it is the work the case names. I see three ways the present code breaks that link. The records carry state from one case into the next, two counters describe a single iteration, and nothing confirms that the timed calls synced anything.

The first cause is in how a case is shaped. Shape walks the same kCases records each time and resets only r->valueCount before GiveValues fills the source and, when asked, the targets. Everything stored per value stays where the previous case left it. GiveValues itself writes the unused bytes of a stacked entry only under if (largest), so a smaller list never overwrites them.

Take entry 0 of the source. A largest case sets its unused bytes to j + k + 1, which for j = 0 is 1, 2, 3 and so on up to 12. If a 12-value case follows in the same process, the present lines set valueCount to 0 and then count up to 12, but entry 0 still holds 1 to 12 in those bytes. The same case run alone has zeros there. With the lists cleared first, both runs hold zeros and the case means the same thing wherever it falls in the order.

That difference matters because the sync sends stacked entries to the peers, and a fuller entry probably takes more room in an event than one whose spare bytes are zero. The event count and the apply time of the small case could then depend on which case ran before it, which is exactly what a benchmark must not allow.

I considered adding an else branch in GiveValues that zeroes the unused bytes. It would fix that one field for the values that are given, but not a target that should start with none: its old names, ids and stamps would still lie past the count. Clearing all five per-value arrays and the count in one helper, called from Shape for every record, covers the source and both kinds of target. It runs while the case is being set up, so it adds nothing to the timed part.

The second cause is plain assignment. Inside the event loop, land is overwritten after each event, which is right within one pass because the last event decides the span. But the next iteration overwrites it again, and cpu is assigned once per iteration in the same way. Only worst accumulates, through std::max. So one row mixes a maximum over all iterations with two values taken from whichever iteration came last.

Suppose three iterations land in 0.20, 0.22 and 0.30 seconds and use 4, 6 and 8 ms of CPU time. The present lines report land_s as 0.30 and cpu_ms as 8, the last values seen. With sums divided by the iteration count, the row shows 0.24 and 6. These are invented inputs, but the arithmetic is what each version does with them.

For the division I use benchmark::Counter with kAvgIterations rather than dividing by hand, since the library already knows the count and the flag states the intent beside the counter. The per-iteration end of the last apply needs its own variable, so I keep a landed time point that starts at first and takes end after each event. The span still stops at the end of the last apply and does not include the wait that follows it. worst_ms stays a maximum, because a frame budget is about the worst event and a mean would hide it.

The third cause is that the outcome is never examined. ApplyChange returns an ApplyResult, and both benchmarks discard it. If the applier dropped an event as unsound, the call would return early and the row would show a very good time for work that did not happen. A regression in the sync would then look like an improvement.

Checking the return value is the obvious remedy, but it is weaker than it looks. kApplyDone also covers a refused operation that leaves the copy as it was, and a target whose steps name an entry that was not received is left alone too. So I check the result instead: after the sync, every target must hold as many values as the source, with the same names and stacked entries at the same indexes. A dropped event leaves its targets short or with their old names, so this catches that case as well.

The comparison leaves out the numbers in values, because a sync copies names and stacked entries and each target keeps its own numbers. Names are compared as text with strncmp bounded by the field, since the bytes after the terminator carry no meaning. Entries are compared whole with memcmp, because their unused bytes are part of what the largest case is meant to move.

The check must not be timed. I take the CPU reading first, then pause the benchmark timer, compare, and resume before the iteration ends, because the library expects the timer to be running when the loop comes round. On a mismatch I call SkipWithError and return at once. A range-based benchmark loop does not stop by itself after that call, and returning also avoids setting counters for a failed case.

The single-event benchmark needs the same check, and one more. It takes board.Sent().front() directly, which is undefined behaviour if the command sent nothing. I keep the returned vector and report an error when it is empty. The many-event benchmark needs no separate test, because an empty list leaves the targets unsynced and the comparison reports it.

To confirm the change, I would run the small case alone and again after a largest case, and expect the same event count both times. I would also temporarily skip one event in the loop and expect the row to become an error. The existing cases should pass the comparison, since the applier is meant to leave every target with the source's list, but that still has to be confirmed by a run. The comment at the top of the file also has to say which counters are means and what an error row stands for.

@@ -10,8 +10,10 @@
 // "land_s", measured: from the first event's frame to the end of the last
 // event's apply, one event a frame of 1/60 s (an apply longer than a frame
 // delays the next): how long the copies differ; "worst_ms", the longest one
-// event took to apply (a frame's share); "cpu_ms", the main thread's time
-// for them all.
+// event took to apply in any iteration (a frame's share); "cpu_ms", the main
+// thread's time for them all. "land_s" and "cpu_ms" are means over the
+// case's iterations. A case that leaves some target without the source's
+// names and stacked entries is reported as an error, not as a time.
 //
 // Run: bench_value_sync --benchmark_repetitions=3.
 #include <benchmark/benchmark.h>
@@ -60,6 +62,20 @@
   }
 }
 
+// No values, and nothing of earlier ones past the count: the records are
+// shared by every case, and a small list given after the largest would
+// otherwise keep the whole stacked entries of that one.
+void ClearValues(CaseRecord& r) {
+  r.valueCount = 0;
+  for (int j = 0; j < kNamedValues; ++j) {
+    std::memset(r.valueNames[j], 0, sizeof r.valueNames[j]);
+    r.values[j] = 0;
+    r.overlayValues[j] = OverlayValue{};
+    r.valueOrder[j] = NamedValueOrder{};
+    r.valueNameStamps[j] = 0;
+  }
+}
+
 struct SyncBoard {
   std::string dir;
   NodeRef source{0, 0, 0, 0};
@@ -85,7 +101,7 @@
     before.clear();
     for (int i = 0; i < kCases; ++i) {
       CaseRecord* r = GetCaseRecord(NodeRef{0, 0, 0, i});
-      r->valueCount = 0;
+      ClearValues(*r);
       if (i == source.slot) GiveValues(*r, values, "src");
       else if (targetsHoldValues) GiveValues(*r, values, "tgt");
       const auto* bytes = reinterpret_cast<const uint8_t*>(r);
@@ -107,6 +123,26 @@
     }
     return out;
   }
+  // Whether every target now holds the source's list: as many values, with
+  // its names and stacked entries at its indexes. The numbers are left out:
+  // a sync does not copy them.
+  bool TargetsHoldSource() const {
+    const CaseRecord& from = *GetCaseRecord(source);
+    for (int i = 0; i < kCases; ++i) {
+      if (i == source.slot) continue;
+      const CaseRecord& to = *GetCaseRecord(NodeRef{0, 0, 0, i});
+      if (to.valueCount != from.valueCount) return false;
+      for (int j = 0; j < from.valueCount; ++j) {
+        if (std::strncmp(to.valueNames[j], from.valueNames[j], sizeof from.valueNames[j]) != 0)
+          return false;
+        if (std::memcmp(&to.overlayValues[j], &from.overlayValues[j], sizeof from.overlayValues[j]) != 0)
+          return false;
+      }
+    }
+    return true;
+  }
+  // The error of a case after which TargetsHoldSource is false.
+  static constexpr const char* kNotSynced = "a target does not hold the source's values after the sync";
 };
 
 SyncBoard& Board() {
@@ -139,6 +175,7 @@
     // does: the store's writer lands the saves meanwhile, as in the program.
     const Clock::time_point first = Clock::now();
     const double cpuBefore = ThreadCpuSeconds();
+    Clock::time_point landed = first;  // the end of the last apply so far
     for (const ChangeEvent& event : sent) {
       const Clock::time_point start = Clock::now();
       ApplyChange(IncomingChange{event, {}});
@@ -146,16 +183,24 @@
       worst = std::max(worst, std::chrono::duration<double>(end - start).count());
       std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(kFrameS)));
-      land = std::chrono::duration<double>(end - first).count();
-    }
-    cpu = ThreadCpuSeconds() - cpuBefore;
+      landed = end;
+    }
+    // Summed over the iterations; the counters below divide by their count.
+    cpu += ThreadCpuSeconds() - cpuBefore;
+    land += std::chrono::duration<double>(landed - first).count();
+    state.PauseTiming();
+    if (!board.TargetsHoldSource()) {
+      state.SkipWithError(SyncBoard::kNotSynced);
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["events"] = static_cast<double>(sent.size());
   state.counters["per_target"] = static_cast<double>(sent.size()) / (kCases - 1);
   state.counters["frames_s"] = static_cast<double>(sent.size()) * kFrameS;
   state.counters["worst_ms"] = worst * 1000;
-  state.counters["cpu_ms"] = cpu * 1000;
-  state.counters["land_s"] = land;
+  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["land_s"] = benchmark::Counter(land, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ValueSyncEvents)
     ->ArgNames({"values", "full"})
@@ -168,7 +213,12 @@
 void BM_ValueSyncSingleEvent(benchmark::State& state) {
   SyncBoard& board = Board();
   board.Shape(static_cast<int>(state.range(0)), state.range(1) != 0);
-  ChangeEvent sync = board.Sent().front();
+  const std::vector<ChangeEvent> sent = board.Sent();
+  if (sent.empty()) {
+    state.SkipWithError("the sync sent no event");
+    return;
+  }
+  ChangeEvent sync = sent.front();
   std::memset(sync.move, 0, sizeof sync.move);  // no mark: repeated as a copy
   for (auto _ : state) {
     state.PauseTiming();
@@ -176,6 +226,12 @@
     FinishStoreWrites();
     state.ResumeTiming();
     ApplyChange(IncomingChange{sync, {}});
+    state.PauseTiming();
+    if (!board.TargetsHoldSource()) {
+      state.SkipWithError(SyncBoard::kNotSynced);
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["events"] = 1;
   state.counters["frames_s"] = kFrameS;
